The list of options that the running program uses at once is kept twice: once where the application's members are read into plain values, and again where they are stored back. A new option added to one list but not the other would be silently lost. Keep that list in one place, with the same values read and stored as today, and the restart-only options still not stored.

RunningValues copies eighteen members of CVerbixApp into a verbix::OptionValues, and StoreRunningValues copies twelve of them back. Those twelve are the options that take effect at once, from m_bFlatToolbar to m_nAutoSaveMinutes, and each pairing of member and field is written out in both functions. The other six, m_bUseMDI, m_bBitmapMenu, m_bUseRichEdit20 and the three title options, are only read. Nothing ties the two lists together. If someone adds an option to RunningValues alone, the program compiles, but the member keeps its old value after OK. If someone adds it to StoreRunningValues alone, the plain values start from a default instead of the real setting.

I want one function template, ForEachImmediateOption, that names the twelve pairs and hands each one to a callable. RunningValues passes a lambda that assigns member to value, and StoreRunningValues passes one that assigns value to member. The application and the values are both template parameters, because the application is const when reading and the values are const when storing. The constness carries through to the lambda parameters, so a lambda that assigns in the wrong direction does not compile. A table of member pointers is the other obvious shape, but it needs separate handling for the one int among the bool fields, and it is harder to read than a plain list of calls.

The six remaining options stay as direct assignments in RunningValues. That makes the split visible: whatever is in the shared list goes both ways, and whatever is assigned there directly is only read. The comment above StoreRunningValues, which says that the mode of this run and the restart-only options keep their running values, therefore stays true. The preload field is in neither function and keeps its default of false in RunningValues; the pages take its state from whether the Startup shortcut exists.

The conversions do not change. With m_bFlatToolbar at TRUE and m_nAutoSaveMinutes at 10, RunningValues gives flatToolbar true and autoSaveMinutes 10, under the present lines and the new ones alike. When StoreRunningValues gets useMDI true and alwaysOnTop true while both members are FALSE, m_bAlwaysOnTop becomes TRUE and m_bUseMDI stays FALSE, before and after. The order in which fields are read does change, since the twelve shared ones now come first, but these are plain assignments between independent variables, so the order has no effect.

Neither function changes its signature, so their callers need no adjustment. A test should pin two things down: each of the twelve options survives being stored and read again, using a minutes value other than 5 so that the default cannot hide a missing pair, and each of the six others keeps the application's value when a different one is passed to StoreRunningValues. Both functions are probably internal to this source file, so such a test would have to go through the Options command.

@@ -52,24 +52,30 @@
     return next;
 }
 
+// Calls copy(member, value) for each option that the running program uses at once.
+template <class App, class Values, class Copy>
+void ForEachImmediateOption(App& app, Values& v, Copy copy) {
+    copy(app.m_bFlatToolbar, v.flatToolbar);
+    copy(app.m_bAlwaysOnTop, v.alwaysOnTop);
+    copy(app.m_bMinimizeToTray, v.minimizeToTray);
+    copy(app.m_bRememberPosition, v.rememberPosition);
+    copy(app.m_bReuseInstance, v.reuseInstance);
+    copy(app.m_bFileNotification, v.fileNotification);
+    copy(app.m_bStartWithEmpty, v.startWithEmpty);
+    copy(app.m_bMDIMaximize, v.mdiMaximize);
+    copy(app.m_bPlainHTMLHelp, v.plainHTMLHelp);
+    copy(app.m_bAutoSave, v.autoSave);
+    copy(app.m_bCreateBackup, v.createBackup);
+    copy(app.m_nAutoSaveMinutes, v.autoSaveMinutes);
+}
+
 // The application's option members, as plain values and back.
 verbix::OptionValues RunningValues(const CVerbixApp& app) {
     verbix::OptionValues v;
+    ForEachImmediateOption(app, v, [](const auto& member, auto& value) { value = member; });
     v.useMDI = app.m_bUseMDI;
-    v.flatToolbar = app.m_bFlatToolbar;
     v.bitmapMenu = app.m_bBitmapMenu;
-    v.alwaysOnTop = app.m_bAlwaysOnTop;
-    v.minimizeToTray = app.m_bMinimizeToTray;
-    v.rememberPosition = app.m_bRememberPosition;
-    v.reuseInstance = app.m_bReuseInstance;
-    v.fileNotification = app.m_bFileNotification;
-    v.startWithEmpty = app.m_bStartWithEmpty;
-    v.mdiMaximize = app.m_bMDIMaximize;
     v.useRichEdit20 = app.m_bUseRichEdit20;
-    v.plainHTMLHelp = app.m_bPlainHTMLHelp;
-    v.autoSave = app.m_bAutoSave;
-    v.createBackup = app.m_bCreateBackup;
-    v.autoSaveMinutes = app.m_nAutoSaveMinutes;
     v.fullCaption = app.m_bFullCaption;
     v.onlyFilename = app.m_bOnlyFilename;
     v.titlePrefix = app.m_bTitlePrefix;
@@ -79,18 +85,7 @@
 // Only what the running program uses at once; the mode of this run and the restart-only
 // options keep their running values.
 void StoreRunningValues(CVerbixApp& app, const verbix::OptionValues& v) {
-    app.m_bFlatToolbar = v.flatToolbar;
-    app.m_bAlwaysOnTop = v.alwaysOnTop;
-    app.m_bMinimizeToTray = v.minimizeToTray;
-    app.m_bRememberPosition = v.rememberPosition;
-    app.m_bReuseInstance = v.reuseInstance;
-    app.m_bFileNotification = v.fileNotification;
-    app.m_bStartWithEmpty = v.startWithEmpty;
-    app.m_bMDIMaximize = v.mdiMaximize;
-    app.m_bPlainHTMLHelp = v.plainHTMLHelp;
-    app.m_bAutoSave = v.autoSave;
-    app.m_bCreateBackup = v.createBackup;
-    app.m_nAutoSaveMinutes = v.autoSaveMinutes;
+    ForEachImmediateOption(app, v, [](auto& member, const auto& value) { member = value; });
 }
 
 void CopyIn(COptionsPropertySheet& sheet, const verbix::OptionValues& v) {
